SafeFileName is meant to return at most 240 bytes, but a suggested name that is not valid UTF-8 can come back much longer, because every replaced byte grows. Such a name can exceed the file system's 255 bytes, so no file can be created and the download has nowhere to go. The limit also discards usable text: a name behind a long run of leading dots or blanks, or a long one full of stray continuation bytes, can end up as "download". The 240 bytes should hold for the returned name and be spent on text that stays in it. Names that are valid, short enough and free of leading dots or blanks must come out as before.

SafeFileName does its steps in an order that breaks its own limit. After control characters become underscores, it cuts the name to kLongest, which is 240 bytes, then trims dots and blanks at both ends, and only then checks for valid UTF-8. When that check fails, g_utf8_make_valid puts U+FFFD in place of each invalid byte, and U+FFFD takes three bytes in UTF-8. Nothing measures the name after that, so the result can be up to three times as long as the limit allows.

A name of 100 bytes, each 0xE9, shows it; this is what a run of accented letters in Latin-1 looks like. Today 100 is not greater than 240, so no cut happens, the validation fails, and the function returns 100 replacement characters, or 300 bytes. Download.cpp passes the result straight to ReserveNewFile, which then probably fails with a name-too-long error and returns an empty path. With the new order the name is 300 bytes before the cut, byte 240 is the first byte of the 81st character, and the result is 80 replacement characters in exactly 240 bytes.

The same early cut also wastes the limit. Take 240 blanks followed by "report.pdf", 250 bytes in all. The present code keeps the first 240 bytes, which are all blanks, trims them away and returns "download". If the leading dots and blanks go first, only "report.pdf" is left, nothing needs cutting, and the real name survives.

The backward walk that looks for a character boundary has a related weakness, because it runs on bytes that may not be UTF-8 yet. It steps back while it sees continuation bytes, so 300 bytes of 0x80 take it from 240 down to 0, and the name becomes "download" again. On valid UTF-8 a character has at most three continuation bytes, so the walk can lose no more than one incomplete character. After the change that input gives 80 replacement characters, the same treatment as the 0xE9 name.

So the order I want is: make the name valid, trim the leading dots and blanks, cut, then trim the trailing ones. The trailing trim has to stay after the cut, since a cut can land right behind a dot or a blank, and the returned name must not end in one. The trim can only shorten the name, so the limit still holds at the end. The leading trim does not have to be repeated, because a cut at the end cannot expose a new first character.

A smaller fix would be a second cut after the replacement, leaving the first one where it is. I decide against it, because the first cut would still run on invalid bytes and still count leading blanks, and there would be two places to keep in step. Cutting to 80 bytes up front would be safe for any input, but it would shorten valid names for no reason. I put the replacement and the cut into two small helpers, ValidUtf8 and CutToBytes, so that SafeFileName reads as the sequence of steps whose order matters, and the comments there say why each step stands where it does.

For a valid name with no leading dots or blanks, the result is unchanged: 300 letters "a" still give 240, and a three-byte character at bytes 239 to 241 is still dropped whole. A long name with a few leading dots now keeps that many more bytes from its end, which follows from the limit being spent on kept text. ValidUtf8 passes a size to GLib but reads the result as a C string; that is safe here because the loop above has already turned any NUL byte into an underscore. The comment at the top of the file should also say that the limit covers replaced bytes.

Tests should pin the 100-byte 0xE9 name at 80 replacement characters, the blanks before "report.pdf", and the run of 0x80 bytes. One more case should place a blank just before the cut, for example 239 letters, a blank and more letters, and expect the 239 letters alone. It is also worth passing the converted 0xE9 name to ReserveNewFile twice in the same folder, to confirm that both the plain and the numbered name can be created.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder for downloads, turns a suggested name into a plain file name, and claims a free
  * path by creating an empty file there. ReserveNewFile joins its name to the folder unchecked, so
- * a name from a server or page has to pass through SafeFileName first. Nothing is cached: each
+ * a name from a server or page has to pass through SafeFileName first, whose length limit holds for
+ * the name as returned, replaced bytes included. Nothing is cached: each
  * DownloadFolder call reads user-dirs.dirs again.
  */
 #include "UserFolders.h"
@@ -63,6 +64,25 @@
   return canonical ? canonical.get() : path;
 }
 
+// `name` itself when it is valid UTF-8, else with U+FFFD for each invalid byte. That character
+// takes three bytes, so the result can be up to three times as long.
+std::string ValidUtf8(const std::string& name) {
+  const gssize size = static_cast<gssize>(name.size());
+  if (g_utf8_validate(name.c_str(), size, nullptr)) return name;
+  std::unique_ptr<char, decltype(&g_free)> valid(g_utf8_make_valid(name.c_str(), size), g_free);
+  return valid ? valid.get() : "";
+}
+
+// The beginning of `name`, which must be valid UTF-8: at most `longest` bytes, whole characters only.
+std::string CutToBytes(const std::string& name, std::size_t longest) {
+  if (name.size() <= longest) return name;
+  // With a limit of 240 and a three-byte character at bytes 239 to 241, the cut moves back to 239
+  // and drops it whole.
+  std::size_t cut = longest;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
+
 }  // namespace
 
 std::string DownloadFolder() {
@@ -79,25 +99,17 @@
   for (char& c : name) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
   }
-  // Room for " (9999)" within the file system's 255 bytes, cut on a character boundary.
-  constexpr std::size_t kLongest = 240;
-  if (name.size() > kLongest) {
-    // With a three-byte character at bytes 239 to 241, the cut moves from 240 back to 239 and
-    // drops it whole.
-    std::size_t cut = kLongest;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.erase(cut);
-  }
+  // Ahead of the cut, since replacing invalid bytes makes the name longer.
+  name = ValidUtf8(name);
   const std::size_t first = name.find_first_not_of(". ");
   // A name of only dots and blanks, such as "..", becomes empty here and ends as "download".
   name.erase(0, first == std::string::npos ? name.size() : first);
+  // Room for " (9999)" within the file system's 255 bytes. Leading dots and blanks are gone by now
+  // and use up none of it; trailing ones are trimmed afterwards, as the cut can leave one at the end.
+  constexpr std::size_t kLongest = 240;
+  name = CutToBytes(name, kLongest);
   const std::size_t last = name.find_last_not_of(". ");
   name.erase(last == std::string::npos ? 0 : last + 1);
-  if (!g_utf8_validate(name.c_str(), static_cast<gssize>(name.size()), nullptr)) {
-    std::unique_ptr<char, decltype(&g_free)> valid(g_utf8_make_valid(name.c_str(), static_cast<gssize>(name.size())),
-                                                   g_free);
-    name = valid ? valid.get() : "";
-  }
   return name.empty() ? "download" : name;
 }
 
